Today a running engine picks up an edited configuration file only when something explicitly asks it to reload. An operator who saves the file and forgets that step keeps running the old rules and outbounds, and nothing says so.

We want an opt-in: when the environment variable `CONFIG_WATCH_INTERVAL` gives a number of seconds above 0, the engine looks at its configuration file that often and reloads by itself after a change. A half-written file should not be picked up while it is still changing, a failed reload should not be repeated for the same file, and a reload already made through the control API should not be made twice. Unset or 0 keeps today's behaviour.

The engine already knows which file its configuration came from. `read_configuration` stores the path in `LaunchConfig`, and `run_instance` copies it into the `RuntimeEntry`. In these lines, though, a reload starts in only one way: the `reload` callback in `ApiRuntime`, which calls `api_reload`. Nothing here ever looks at the file again by itself, so saving it has no effect until somebody sends the request.

The control API is itself optional. `control_api` gives no runner when its listen address is empty, and then the callback is never reachable. For such an instance an edited file probably means a restart, which drops every session that is being relayed. A watch inside the engine serves both kinds of set-up, because it needs only the path and the existing `runtime::reload_runtime`.

It has to be opt-in. Some operators edit the file in several steps and reload when they are ready, and a default watch would take that control away. I therefore read `CONFIG_WATCH_INTERVAL` through `option::env_usize_clamped` with a default of 0, which means off. The option helpers give the default for a malformed value, so a typing mistake also leaves the watch off. The upper bound is `option::kMaxSeconds`, which exists so that a time added to the clock does not overflow. I read the value after logging is set up, so that a warning about clamping reaches the configured output.

I choose polling over kernel file notifications. A notification watch follows an inode, and many editors save by writing a new file and renaming it over the old one, so I would have to watch the directory and filter its events. A `stat` every few seconds has none of that trouble and fits in a small coroutine with a `steady_timer`. The call blocks the event loop for its duration, which is negligible on a local disk and acceptable at this frequency.

To tell one state of the file from another I compare device, inode, size and modification time. The comparison is for equality rather than for "newer", because restoring a backup with its old timestamp is also a change. Comparing contents would need a full read at every poll, and it would ignore a plain `touch`, which is a handy way to ask for a reload on purpose.

The first stamp must be taken before the file is read at launch. If I took it afterwards, a save that fell between the read and the stamp would look like the version in force and would never be loaded. Taken before, the worst outcome is one reload too many. So the stamp goes into `LaunchConfig` beside the path and is filled just ahead of `config_from_file`.

A poll can also land in the middle of a save. For that reason the watcher acts only when two looks in a row give the same stamp. Take an interval of 5 seconds and a save at second 12. Under the present lines nothing happens at any time. Under the new ones the look at second 15 sees a different stamp and waits, and the look at second 20 sees the same stamp again and reloads.

Suppose instead that a slow writer has truncated the file to 0 bytes by second 15 and has finished 2,048 bytes by second 20. The looks at 15 and 20 differ, so neither triggers anything. The look at second 25 matches the one at 20, and there is a single reload of the complete file. The price is a delay of between one and two intervals after the last write, which is fine for a setting an operator chooses in seconds.

A reload that fails must not be tried again at every poll, or one syntax error would fill the log with the same warning. The stamp is therefore noted before the reload is attempted, whatever its outcome, and the file is left alone until its stamp changes. One consequence is that a failure caused by something else, such as a missing certificate, is not retried until the configuration file is saved or touched again. I accept that, since the reason is in the log.

The API and the watcher need to share that stamp. If somebody edits the file and sends the reload request at once, a watcher with a private record would still see a changed file and reload a second time, replacing fresh outbound handlers for no gain. I put the stamp in a small `ConfigFileState` held by both sides. The multi-threaded scheduler has one loop per worker, so an API request probably can run on another thread than the watcher, and a mutex guards the stamp.

With that in place `api_reload` is no longer only the API's, so it becomes `reload_entry` and takes the shared state. The outcomes and the "reload failed" text stay as they are. A superseded reload needs no special care in the watcher, because the later request that displaced it has noted the file too and reads it afresh. When the watch is off the state pointer is null, and the API path does exactly what it does now.

Two situations deserve a word in the log. If the file stays missing for two looks, the watcher warns once and carries on, and a file that comes back with a new stamp is loaded. If the interval is set but the configuration came from text or was prebuilt, there is nothing to watch, so the start says so and continues without a watcher.

The watcher joins `parts->inner`, next to the control API's runner, so it lives as long as the instance and is cancelled with the rest. Its wait uses `as_tuple`, so a cancelled timer ends the coroutine quietly instead of throwing. It holds its own reference to the entry, as the API routes do. How `run_all_runners` passes cancellation on still has to be checked, but the API's runner depends on the same behaviour.

A test should start an instance from a temporary file with the interval at 1, rewrite the file, and check that the new configuration takes effect within a few seconds. It should also write a broken file and expect one warning over several intervals, then a good file and expect recovery. Two more cases matter: a reload through the API followed by silence from the watcher, and an unset variable with an edited file, where nothing may change.

@@ -11,13 +11,22 @@
 #include "runtime/reload.h"
 #include "runtime/scheduler.h"
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 
 namespace vintrel {
 
@@ -46,6 +55,10 @@
 
 constexpr const char* kTarget = "vintrel";
 
+// The environment variable that turns the configuration file's watch on: the seconds between two
+// looks at the file. 0, the default, leaves the file unwatched.
+constexpr const char* kWatchIntervalOption = "CONFIG_WATCH_INTERVAL";
+
 // A proxy in front of a browser holds a few descriptors per page; the usual soft limit of 1,024
 // is reached long before the machine's own limit is. As servers do, take all the hard limit
 // allows. Not being able to is no reason not to run.
@@ -66,12 +79,65 @@
     VLOG_DEBUG(kTarget, "raised the open file limit from {} to {}", soft, lim.rlim_max);
 }
 
-Task<app::api::ReloadOutcome> api_reload(std::shared_ptr<runtime::RuntimeEntry> entry) {
+// Tells one state of a file from another without reading it. A file renamed over the old one
+// differs by its inode, one written in place by its time or size. Only equality counts: a backup
+// put back with its old time is a change too.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t modified_sec = 0;
+    long modified_nsec = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when the file is not there or cannot be examined.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The watched configuration file and its stamp at the last reading, shared by the watch and the
+// control API so that a file which one of them had read is not read again for the other.
+// Thread-safe: the API's requests may run on other loops than the watch.
+class ConfigFileState {
+public:
+    ConfigFileState(std::string path, std::optional<FileStamp> read)
+        : path_(std::move(path)), read_(read) {}
+
+    const std::string& path() const { return path_; }
+
+    // To be called before the file is read: a change that comes in between is then seen as one
+    // by the next look, at the worst for a reload too many, never for one too few.
+    void note_read() {
+        std::lock_guard guard(mutex_);
+        read_ = stamp_of(path_);
+    }
+
+    // True when the last reading, successful or not, was of the file in this state.
+    bool was_read(const FileStamp& stamp) const {
+        std::lock_guard guard(mutex_);
+        return read_ == stamp;
+    }
+
+private:
+    const std::string path_;
+    mutable std::mutex mutex_;
+    std::optional<FileStamp> read_;
+};
+
+// One reload, for the control API and the file's watch alike; `file` is null without a watch.
+Task<app::api::ReloadOutcome> reload_entry(std::shared_ptr<runtime::RuntimeEntry> entry,
+                                           std::shared_ptr<ConfigFileState> file) {
     using app::api::ReloadOutcome;
+    if (file) file->note_read();
     auto r = co_await runtime::reload_runtime(std::move(entry));
     if (r) co_return ReloadOutcome::Reloaded;
     if (r.error().kind == EngineError::Kind::Superseded) co_return ReloadOutcome::Superseded;
-    // The answer only says 202; the reason goes to the log so that a failure is never silent.
+    // The API's answer only says 202, and the watch has nobody to answer: the reason goes to the
+    // log so that a failure is never silent.
     VLOG_WARN(kTarget, "reload failed: {}", r.error().to_string());
     co_return ReloadOutcome::Failed;
 }
@@ -82,10 +148,11 @@
 
 // What the control API reaches of the entry; each route holds its own reference to it.
 std::shared_ptr<const app::api::ApiRuntime> api_runtime_of(
-    const std::shared_ptr<runtime::RuntimeEntry>& entry) {
+    const std::shared_ptr<runtime::RuntimeEntry>& entry,
+    const std::shared_ptr<ConfigFileState>& file) {
     return std::make_shared<const app::api::ApiRuntime>(app::api::ApiRuntime{
         entry->stat_manager,
-        [entry] { return api_reload(entry); },
+        [entry, file] { return reload_entry(entry, file); },
         [entry] { return api_send_shutdown(entry); },
     });
 }
@@ -96,12 +163,15 @@
 struct LaunchConfig {
     std::shared_ptr<const config::InternalConfig> config;
     std::optional<std::string> path;
+    // The file's stamp from just before it was read; what the watch compares with first.
+    std::optional<FileStamp> stamp;
 };
 
 std::expected<LaunchConfig, EngineError> read_configuration(ConfigSource source) {
     LaunchConfig out;
     if (auto* f = std::get_if<ConfigFile>(&source)) {
         out.path = f->path;
+        out.stamp = stamp_of(f->path);
         auto c = config::config_from_file(f->path);
         if (!c) return std::unexpected(failure(c.error().to_string()));
         out.config = std::make_shared<const config::InternalConfig>(std::move(*c));
@@ -191,15 +261,70 @@
 
 // The control API's runner, when API_LISTEN names an address; none when it is empty.
 std::expected<std::optional<app::Runner>, EngineError> control_api(
-    const std::shared_ptr<runtime::RuntimeEntry>& entry, runtime::Scheduler& sched) {
+    const std::shared_ptr<runtime::RuntimeEntry>& entry,
+    const std::shared_ptr<ConfigFileState>& file, runtime::Scheduler& sched) {
     const auto& api = option::api_listen();
     if (api.empty()) return std::nullopt;
     auto addr = SocketAddr::parse(api);
     if (!addr)
         return std::unexpected(failure("parse SocketAddr failed: invalid socket address syntax"));
-    auto runner = app::api::api_serve(api_runtime_of(entry), *addr, sched.io().get_executor());
+    auto runner =
+        app::api::api_serve(api_runtime_of(entry, file), *addr, sched.io().get_executor());
     if (!runner) return std::unexpected(failure(runner.error().to_string()));
     return std::optional<app::Runner>(std::move(*runner));
+}
+
+// The time between two looks at the configuration file; zero when it is not to be watched.
+std::chrono::seconds config_watch_interval() {
+    const auto seconds = option::env_usize_clamped(kWatchIntervalOption, 0, 0, option::kMaxSeconds);
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+// The file to watch; null when no watch is asked for or the configuration has no file.
+std::shared_ptr<ConfigFileState> file_to_watch(const LaunchConfig& launch,
+                                               std::chrono::seconds interval) {
+    if (interval == std::chrono::seconds::zero()) return nullptr;
+    if (!launch.path) {
+        VLOG_WARN(kTarget, "{} is set, but the configuration does not come from a file",
+                  kWatchIntervalOption);
+        return nullptr;
+    }
+    return std::make_shared<ConfigFileState>(*launch.path, launch.stamp);
+}
+
+// Looks at the configuration file every `interval` and reloads once it has changed. Two looks in a
+// row must find it in the same state first, so that a file still being written is left alone. A
+// file whose reload failed is not tried again until it changes once more.
+app::Runner watch_config(std::shared_ptr<runtime::RuntimeEntry> entry,
+                         std::shared_ptr<ConfigFileState> file, std::chrono::seconds interval) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    auto last = stamp_of(file->path());
+    bool told_missing = false;
+    for (;;) {
+        timer.expires_after(interval);
+        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;  // cancelled: the instance stops
+
+        const auto now = stamp_of(file->path());
+        const bool settled = now == last;
+        last = now;
+        if (!settled) continue;
+        if (!now) {
+            // Missing for two looks, so not just between an editor's removal and its renaming.
+            if (!told_missing)
+                VLOG_WARN(kTarget, "the configuration file {} is missing or cannot be examined",
+                          file->path());
+            told_missing = true;
+            continue;
+        }
+        told_missing = false;
+        if (file->was_read(*now)) continue;
+
+        VLOG_INFO(kTarget, "the configuration file {} has changed, reloading", file->path());
+        const auto outcome = co_await reload_entry(entry, file);
+        if (outcome == app::api::ReloadOutcome::Reloaded)
+            VLOG_INFO(kTarget, "the changed configuration is in force");
+    }
 }
 
 // Runs the instance until the first of its outer runners ends: the shutdown wait in practice, or
@@ -260,9 +385,12 @@
     auto entry = std::make_shared<runtime::RuntimeEntry>(
         runtime::RuntimeEntry{reload_q, shutdown_q, parts->router, parts->dns, parts->outbounds,
                               parts->stats, launch->path});
-    auto api = control_api(entry, sched);
+    const auto watch_interval = config_watch_interval();
+    const auto file = file_to_watch(*launch, watch_interval);
+    auto api = control_api(entry, file, sched);
     if (!api) return std::unexpected(std::move(api.error()));
     if (*api) parts->inner.push_back(std::move(**api));
+    if (file) parts->inner.push_back(watch_config(entry, file, watch_interval));
 
     bool listeners_ended = false;
     {
